The AVX2 row carry loop asks for source bytes a fixed two spans ahead and never asks for the result rows ahead of the writes. Neither choice can be tried differently on another processor without rewriting the loop.

Let a build choose both distances, in spans, through `DUVIZA_ROW_CARRY_PREFETCH_SPANS` for the source rows and `DUVIZA_ROW_CARRY_RESULT_PREFETCH_SPANS` for the result rows. 0 turns that prefetch off, and a value outside 0 to 16 fails to compile. A build that sets neither keeps two spans for the source and none for the results. Pixel output must be identical at every setting.

The loop copies a span of 64 pixels from each of 32 rows into a staging buffer, works on it there, and copies 64 index bytes per row back out. While copying in, it prefetches source bytes at `from + kPrefetchSpans * kSpanBytes`, and `kPrefetchSpans` is a constant 2. On the way out there is only the `CopyBlock` into `result_rows[i] + x`, with no prefetch at all. The comment on memory justifies the source prefetch by saying that 32 interleaved streams are more than the hardware prefetcher follows. The result side has just as many streams in a full band.

The best distance depends on memory latency and on how fast the core gets through a span, so two spans is probably right for some processors and wrong for others. Whether prefetching the result rows pays is even less certain, because stores can wait in buffers while loads hold the loop up. I have no measurements to justify changing either default, so I want both distances to be build settings, with today's behaviour as the default.

A build setting suits this better than a runtime one. The distance belongs in the innermost copying code, where a compile-time constant lets the compiler drop a disabled prefetch completely. A runtime value would need a new field in `Quantiser` or `RowBlock`, or an extra argument to `CarryRows`, and callers would then have to know about a matter that never affects their results. Macros with `#ifndef` defaults leave the interface alone.

I give the two sides separate settings because they move different amounts of data. A source span is 192 bytes, three cache lines, while a result span is 64 bytes, one line. They also differ in direction, so one shared number would make it impossible to try result prefetching while holding the source distance steady. The existing constant becomes `kSourcePrefetchSpans`, so that its name says which side it governs, and `kResultPrefetchSpans` sits beside it.

Both sides go through one small template, `PrefetchSpan`, which takes the distance in spans and the bytes per span. It computes the offset ahead, returns if that offset is at or past the end of the row, and otherwise asks for one address every 64 bytes. Zero needs its own test. Without it, a distance of 0 would give an offset equal to the current position, which is inside the row, and the loop would request the very bytes it is about to copy. That would not be the same as switching the prefetch off.

Take a row of 4096 pixels, so 12288 source bytes. At `x` = 0 the present code asks for source offsets 384, 448 and 512, and the default setting gives the same three. With the source setting at 4 they become 768, 832 and 896, and with 0 there are none. With the result setting at 4, the copy out at `x` = 0 asks for result byte 256. At `x` = 3840 the offset would be 4096, which equals the width, so nothing is requested. Today no result byte is ever asked for.

Narrow rows show the end check at work. A row of 100 pixels has 300 source bytes, and at the default distance the first span looks ahead to 384, so it asks for nothing, as now. With the source setting at 1 it starts at 192 and asks for 192, 256 and 320. The last address lies past the end of the row, but a prefetch is only a hint: it reads nothing into the program and cannot fault. The present code already behaves this way near the end of a row, so the rule about never reading beyond the last pixel still holds.

For the result rows I use the same `_MM_HINT_T0` hint as for the source. A hint that requests the line for writing might serve stores better, but the instruction behind it is a separate processor feature that AVX2 support does not promise. The source call keeps its `i < rows` test, because spare lanes repeat the last row and asking for it again is wasted work. The copy out already runs over real rows only.

I also bound each setting with a `static_assert`. The constants are `uint32_t`, so a negative value would otherwise wrap silently to a huge distance, which would probably just disable the prefetch in a confusing way. Sixteen spans is 1024 pixels, which leaves ample room for experiments and still catches a number given in bytes by mistake. The memory comment has to change as well, since it states the distance as two spans flatly.

Tests should pin down that output does not depend on the settings. The useful check is to build with the defaults, with both at 0, and with both at some larger value such as 4, and compare the indices with those of the scalar path. Widths of 64, 100, 128 and 192 cover an exact span, a partial last span and several full spans, and row counts of 1, 32 and 33 cover short and full bands. The prefetches themselves have no visible effect, so their benefit can only be judged by timing on the processor in question.

@@ -38,9 +38,11 @@
 // pixels of each row (192 bytes, three cache lines) into a contiguous
 // buffer in one go, works the span's four tiles from there, and copies each
 // row's 64 indices out in one go: every line of a row is touched once,
-// while it is fresh.  The copies also ask for each row's bytes two spans
-// ahead, since 32 interleaved streams are more than the hardware
-// prefetcher follows.
+// while it is fresh.  The copies in also ask for each row's source bytes
+// ahead of time, since 32 interleaved streams are more than the hardware
+// prefetcher follows: two spans ahead, unless the build sets another
+// distance.  The copies out can ask for the result rows in the same way,
+// but do so only when the build sets a distance for them.
 //
 // Edges.  Nothing is read beyond a row's last pixel: the last span of a row
 // copies only the bytes that are there, and only its pixels' indices are
@@ -58,6 +60,19 @@
 
 #define DUVIZA_AVX2 __attribute__((target("avx2")))
 #define DUVIZA_AVX2_INLINE inline __attribute__((target("avx2"), always_inline))
+
+// Build options: how far ahead in a row the loop prefetches, in spans of 64
+// pixels, from 0 (no prefetch) to 16.  They change the speed only, never the
+// result; the best distance depends on the processor and its memory.
+//
+// The source rows, read 192 bytes a span.
+#ifndef DUVIZA_ROW_CARRY_PREFETCH_SPANS
+#define DUVIZA_ROW_CARRY_PREFETCH_SPANS 2
+#endif
+// The result rows, written 64 bytes a span.
+#ifndef DUVIZA_ROW_CARRY_RESULT_PREFETCH_SPANS
+#define DUVIZA_ROW_CARRY_RESULT_PREFETCH_SPANS 0
+#endif
 
 namespace quantize {
 namespace carry_avx2 {
@@ -69,8 +84,15 @@
 // A span is what the loop copies in and out of each row in one go.
 constexpr uint32_t kSpanPixels = 64;
 constexpr uint32_t kSpanBytes = 3 * kSpanPixels;
-// How far ahead in a row the loop asks for source bytes, in spans.
-constexpr uint32_t kPrefetchSpans = 2;
+// How far ahead in a row the loop asks for source and for result bytes, in
+// spans; 0 asks for none.
+static_assert(DUVIZA_ROW_CARRY_PREFETCH_SPANS >= 0 && DUVIZA_ROW_CARRY_PREFETCH_SPANS <= 16,
+              "source prefetch distance: 0 to 16 spans");
+static_assert(DUVIZA_ROW_CARRY_RESULT_PREFETCH_SPANS >= 0 && DUVIZA_ROW_CARRY_RESULT_PREFETCH_SPANS <= 16,
+              "result prefetch distance: 0 to 16 spans");
+constexpr uint32_t kSourcePrefetchSpans = DUVIZA_ROW_CARRY_PREFETCH_SPANS;
+constexpr uint32_t kResultPrefetchSpans = DUVIZA_ROW_CARRY_RESULT_PREFETCH_SPANS;
+constexpr uint32_t kCacheLineBytes = 64;
 
 // After the transpose, register j holds what was position kReversed[j]
 // (its four bits in reverse order): each round of unpacks moves one bit of
@@ -173,6 +195,20 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i),
                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i)));
   }
+}
+
+// Asks for the span of kBytes that lies kSpans spans past byte `from` of a
+// row, one request a cache line.  Does nothing when kSpans is 0 or the row
+// ends before that span.  The hint is the plain one for result rows too: a
+// prefetch for writing is a processor feature that AVX2 does not imply.
+template <uint32_t kSpans, uint32_t kBytes>
+DUVIZA_AVX2_INLINE void PrefetchSpan(const BYTE* row, size_t from, size_t row_bytes) {
+  static_assert(kBytes % kCacheLineBytes == 0, "whole cache lines");
+  const size_t ahead = from + static_cast<size_t>(kSpans) * kBytes;
+  if (kSpans == 0 || ahead >= row_bytes) return;
+  const char* next = reinterpret_cast<const char*>(row + ahead);
+#pragma GCC unroll 4
+  for (uint32_t i = 0; i < kBytes; i += kCacheLineBytes) _mm_prefetch(next + i, _MM_HINT_T0);
 }
 
 // A 16-byte table in both halves, as the byte shuffle reads it.
@@ -274,15 +310,9 @@
       const uint32_t pixels = width - x < kSpanPixels ? width - x : kSpanPixels;
       const size_t from = 3 * static_cast<size_t>(x);
       if (pixels == kSpanPixels) {
-        // Ask for the row's bytes a few spans ahead (see the top of the file).
-        const size_t ahead = from + kPrefetchSpans * kSpanBytes;
+        // Ask for the row's bytes ahead of time (see the top of the file).
         for (uint32_t i = 0; i < kBandRows; ++i) {
-          if (i < rows && ahead < row_bytes) {
-            const char* next = reinterpret_cast<const char*>(source_rows[i] + ahead);
-            _mm_prefetch(next, _MM_HINT_T0);
-            _mm_prefetch(next + 64, _MM_HINT_T0);
-            _mm_prefetch(next + 128, _MM_HINT_T0);
-          }
+          if (i < rows) PrefetchSpan<kSourcePrefetchSpans, kSpanBytes>(source_rows[i], from, row_bytes);
           CopyBlock<kSpanBytes>(staged_source + i * kSpanBytes, source_rows[i] + from);
         }
       } else {
@@ -298,6 +328,7 @@
       }
       if (pixels == kSpanPixels) {
         for (uint32_t i = 0; i < rows; ++i) {
+          PrefetchSpan<kResultPrefetchSpans, kSpanPixels>(result_rows[i], x, width);
           CopyBlock<kSpanPixels>(result_rows[i] + x, staged_result + i * kSpanPixels);
         }
       } else {
